The ground blocks of the different areas look too alike. Only the first area of each world has any detail in its surface layer, while the canyons, caves, ruins and gardens get a plain band of colour. The amethyst cave of world 2 also has the crystal cave's teal stones in its plum soil.

Give the surface of each remaining area a detail that suits it, and give the amethyst cave stones in its own colours. The detail must continue cleanly from one ground block to the next. The meadow and autumn wood ground should stay exactly as it is.

The look of a ground block comes from two sources today. The colours come from `Style`, which holds five ramps per area and is tabulated per world in `kStyles`. The rest is decided inside `ground` by comparing the `style` index with fixed numbers: `style == 0` turns on the grass blades, and `style == 2` picks TEAL instead of STONE for the embedded stones. The index runs over the five areas but says nothing about the world, so both tests apply to world 1 and world 2 alike.

That explains both complaints. For indices 1 to 4 the surface loop produces only the base shade, which is 4, plus 1 in the top two rows and minus 1 in the last two rows of the layer. In the amethyst cave, index 2 still selects TEAL, although that area is PLUM soil under a PINK top. The teal suits the crystal cave of the first table and is simply inherited by the second.

I could add more `style == n` tests to `ground`, but then a difference between the worlds would need the world passed in as well. The table already exists to say how each area of each world is painted, so I prefer to extend it. `Style` gets a `stone` ramp and a `surface` kind, and `ground` reads both from `s`. This also lets the two ruins differ: the night ruins get paving joints, while the frozen ruins share the glints of the caves. The amethyst cave gets LILAC stones, which is already its brick ramp, and the other areas keep the stone ramp they have now.

The patterns go into a small function, `surface_shade`, which takes the kind, the pixel and the base shade and returns the final shade. It changes the shade only, so the ramp and the region number 101 of the layer remain as they are. I want that because a separate region would probably get raised edges from the lighting step, which is too heavy for details one pixel wide. The patterns are also drawn in the upright orientation before `mat_rot` is applied, so they turn with the block.

Joining neighbouring blocks is the main constraint. Each pattern depends on x with a period of 4, 8 or 16, and all of these divide the tile width of 32, so column 32 would look like column 0 of the next block. The layer's depth is the other constraint. It is 6 plus a rounded value between -2 and 3, so it can be as small as 4 rows. The details therefore sit mostly in rows 1 to 3. The second ripple line in row 4 is dropped where the layer is too thin, because the loop stops at `depth`.

Some pixels show the effect. In the meadow, x = 1 and y = 1 has base shade 5 and becomes 6 today, and `SURF_BLADES` returns the same 6. In the night ruins, x = 15 and y = 1 has shade 5 now and becomes 2, a dark joint. In the crystal cave, x = 4 and y = 1 goes from 5 to 7, the lightest shade of a ramp. In the canyon, x = 4 and y = 2 goes from 4 to 3 wherever the layer is at least 5 rows deep.

Once both tests are gone, `ground` has no use for its `style` parameter, so I drop it and adjust the call in `gen_tiles`. The seed expression there still uses `style` and stays the same, which keeps the stones in their places and the wavy lower edge in its shape. `block` still receives the index.

The pictures that change are the collision sheets, and there only the ground tiles of the affected areas. The sheet size and the tile positions stay as they are, so stage data is not affected. A test should pin that the meadow and autumn wood ground tiles are identical to before, that the amethyst cave ground contains no TEAL, and that `surface_shade` returns equal values for x and x + 32 for each kind.

@@ -85,26 +85,50 @@
 
 // ---- Styles of the five areas and the ramps each world paints them with ----
 
+// Detail in the surface layer of an area's ground blocks.
+enum SurfaceKind { SURF_BLADES, SURF_RIPPLES, SURF_GLINTS, SURF_PAVING, SURF_CUSHIONS };
+
 struct Style {
   int soil, top, brick, mortar, accent;
+  int stone;    // ramp of the stones embedded in the soil
+  int surface;  // SurfaceKind
 };
 
 // world 1 (and the tutorial world 0), then world 2
 const Style kStyles[2][5] = {
-  {{EARTH, LEAF, STONE, EARTH, GOLD},     // meadow
-   {SAND, DUSK, CORAL, EARTH, ORANGE},    // canyon
-   {DEEP, MINT, ICE, DEEP, TEAL},         // crystal cave
-   {SLATE, LILAC, LILAC, NAVY, GOLD},     // night ruins
-   {DAWN, CREAM, CREAM, SKY, GOLD}},      // sky garden
-  {{CHOCO, ORANGE, SLATE, CHOCO, RED},    // autumn wood
-   {EARTH, RED, PLUM, CHOCO, DUSK},       // ember canyon
-   {PLUM, PINK, LILAC, PLUM, PURPLE},     // amethyst cave
-   {NAVY, SKY, SLATE, NAVY, ICE},         // frozen ruins
-   {LILAC, ROSE, ROSE, PURPLE, GOLD}},    // twilight garden
+  {{EARTH, LEAF, STONE, EARTH, GOLD, STONE, SURF_BLADES},      // meadow
+   {SAND, DUSK, CORAL, EARTH, ORANGE, STONE, SURF_RIPPLES},    // canyon
+   {DEEP, MINT, ICE, DEEP, TEAL, TEAL, SURF_GLINTS},           // crystal cave
+   {SLATE, LILAC, LILAC, NAVY, GOLD, STONE, SURF_PAVING},      // night ruins
+   {DAWN, CREAM, CREAM, SKY, GOLD, STONE, SURF_CUSHIONS}},     // sky garden
+  {{CHOCO, ORANGE, SLATE, CHOCO, RED, STONE, SURF_BLADES},     // autumn wood
+   {EARTH, RED, PLUM, CHOCO, DUSK, STONE, SURF_RIPPLES},       // ember canyon
+   {PLUM, PINK, LILAC, PLUM, PURPLE, LILAC, SURF_GLINTS},      // amethyst cave
+   {NAVY, SKY, SLATE, NAVY, ICE, STONE, SURF_GLINTS},          // frozen ruins
+   {LILAC, ROSE, ROSE, PURPLE, GOLD, STONE, SURF_CUSHIONS}},   // twilight garden
 };
 
+// Shade of a surface layer pixel whose plain shade is l. The patterns repeat
+// every 4, 8 or 16 columns, so neighbouring blocks join without a seam.
+int surface_shade(int surface, int x, int y, int l) {
+  switch (surface) {
+    case SURF_BLADES:  // grass blades catch the light
+      return x % 4 == 1 && y == 1 ? 6 : l;
+    case SURF_RIPPLES:  // two broken wind lines, offset by half a period
+      return (y == 2 || y == 4) && (x + y * 2) % 8 < 5 ? l - 1 : l;
+    case SURF_GLINTS:  // short diagonal sparkles
+      return y >= 1 && y <= 3 && (x + y) % 16 == 5 ? 7 : l;
+    case SURF_PAVING:  // dark joints between slabs
+      return x % 16 == 15 ? 2 : l;
+    case SURF_CUSHIONS:  // soft tufts: a light crown, a dark gap
+      if (x % 8 == 7) return y == 1 || y == 2 ? l - 1 : l;
+      return y == 1 && x % 8 >= 2 && x % 8 <= 4 ? l + 1 : l;
+  }
+  return l;
+}
+
 // Ground block: soil with a surface layer along the top.
-Mat ground(const Style& s, int style, int seed) {
+Mat ground(const Style& s, int seed) {
   Mat m;
   mat_clear(m);
   for (int y = 0; y < T; ++y)
@@ -120,7 +144,7 @@
     for (int y = 0; y < T; ++y)
       for (int x = 0; x < T; ++x) {
         double dx = (x + 0.5 - cx) / (r * 1.3), dy = (y + 0.5 - cy) / r;
-        if (dx * dx + dy * dy <= 1) mat_set(m, x, y, style == 2 ? TEAL : STONE, 4, 10 + k);
+        if (dx * dx + dy * dy <= 1) mat_set(m, x, y, s.stone, 4, 10 + k);
       }
   }
   // surface layer with a wavy lower edge
@@ -128,7 +152,7 @@
     int depth = 6 + (int)std::lround(2 * std::sin(x * 0.55 + seed) + hash01(x, 9, seed));
     for (int y = 0; y < depth; ++y) {
       int l = 4 + (y < 2) - (y >= depth - 2);
-      if (style == 0 && (x % 4 == 1) && y == 1) l = 6;  // grass blades catch the light
+      l = surface_shade(s.surface, x, y, l);
       mat_set(m, x, y, s.top, l, 101);
     }
     // drips below the layer
@@ -625,7 +649,7 @@
         int style = (j < 20 ? j / 2 : (j - 20) / 2) % 5, kind = j % 2;
         const Style& s = kStyles[ws][style];
         Mat m = j >= 20 ? wall(s, kind, 23 + j + world)
-                        : kind == 0 ? ground(s, style, 11 + style * 5 + world) : block(s, style, 17 + style * 3 + world);
+                        : kind == 0 ? ground(s, 11 + style * 5 + world) : block(s, style, 17 + style * 3 + world);
         blit(col, mat_light(mat_rot(m, q)), 32 * j, 160 + 32 * q);
       }
       auto pl = props();
